The pre-pass can be called on its own, for UTF-8 text, for UTF-32 text and with a caller's output string, but the tests check it alone with a single UTF-32 text. A mistake in the UTF-8 or output-string form, or in how an alef and a madda pair up when they are doubled or separated, could go unnoticed. Please cover the pre-pass with a set of small texts that go through all three forms, and cover doubled and separated maddas in full conversions too. Also confirm that correcting a text before converting it gives the usual result.

The comment above the tables describes two of them: kCases, which goes through the UTF-32 and UTF-8 entries of the conversion, and kByteCases, which feeds ill-formed bytes to the UTF-8 entry. The pre-pass on its own is left to the single tests at the end. The last of these expects one mixed list, from ALEF_MADDA to a trailing MADDA_ABOVE. When such a list differs, the failure does not say which rule broke.

The converter's interface offers farsiCorrection in three forms: one takes and returns UTF-8, one takes and returns UTF-32, and one writes UTF-32 into a string that the caller supplies. These are separate overloads, so a check on one says little about the other two. I want every small text to go through all three, which is the same idea that kCases already applies to the two conversion entries.

The pairing of alef and madda deserves the most care, because it is the pre-pass rule that shortens the text. The present rows alef_madda_joined, lam_alef_madda_joined and beh_alef_madda_joined each have one alef followed directly by one madda at the very end. Code that swallowed a second madda, or that looked past a ZWNJ to find one, would still satisfy those three rows.

Take ALEF, MADDA_ABOVE, MADDA_ABOVE as an example. The nearest present row is alef_madda_joined, whose two code points give 0xFE81, and it says nothing about a further madda. The new second_madda_stays row expects MADDA_ABOVE followed by 0xFE81 in display order, and the matching pre-pass row expects ALEF_MADDA followed by MADDA_ABOVE in logical order. For ALEF, ZWNJ, MADDA_ABOVE the pre-pass should give ALEF, a space and MADDA_ABOVE, because the two letters are not neighbours. The conversion then gives MADDA_ABOVE, a space and ALEF_ISO.

I put the pre-pass texts in a table of their own, kPrePassCases, and do not add a third expected field to Case. Most rows of kCases contain nothing that the pre-pass changes, so an extra column would mostly repeat the input. Case itself fits as it stands, since it holds a name, an input and an output, and its PrintTo then serves the new suite too. Besides the pairs, the rows cover an empty text, an alef at the end with nothing after it, two ZWNJ in a row, and characters that must pass untouched, such as a lone Arabic digit. That digit matters because turning it into '5' belongs to the conversion, and the pre-pass is described as handling just alef with madda, Farsi yeh and the three characters that become spaces.

For the UTF-8 form I compare bytes with utf8::encode(c.out) and do not decode the result first. Decoding could turn malformed output into replacement characters, whereas a byte comparison shows any difference directly. For the form with an output string I pass a fresh, empty Text. Whether that overload replaces or extends existing content is not something its declaration promises, so I leave that question out of the test.

The last check concerns callers who run farsiCorrection and then convert the result. ConvertingTwiceReadsBackwards covers the danger of a second conversion, so it is worth pinning down that a prior pre-pass is harmless. This should hold because none of the replacements, ALEF_MADDA, YEH and the space, is itself something the pre-pass replaces. For instance, BEH, FARSI_YEH becomes BEH, YEH, and converting that must still give 0xFBFD, BEH_INI. Looping over kCases tests this for every row without a new list, and I stream the row's name so that a failure identifies its text.

Finally, the comment above the tables has to mention the new table. It must also limit the statement about display order to converted text, since the output of the pre-pass stays in logical order. Nothing in the converter has to change, because the expectations follow from its documented rules and the results in the existing rows.

@@ -14,10 +14,11 @@
 
 // Feeds whole texts to the converter and compares the result code point by code point, with hex()
 // making differences readable. A row of kCases goes through both the UTF-32 and the UTF-8 entry, a
-// row of kByteCases through the UTF-8 entry with ill-formed bytes. Output is in display order:
-// Arabic comes out last letter first, while a run of left-to-right characters keeps its inner
-// order. The single tests after the tables cover a second conversion, reuse of one converter, its
-// constructor flag and the pre-pass on its own.
+// row of kByteCases through the UTF-8 entry with ill-formed bytes. A row of kPrePassCases goes
+// through the three entries of the pre-pass alone, whose output stays in logical order. Converted
+// text is in display order: Arabic comes out last letter first, while a run of left-to-right
+// characters keeps its inner order. The single tests after the tables cover a second conversion,
+// reuse of one converter, its constructor flag and the pre-pass, alone and ahead of a conversion.
 struct Case {
     const char* name;
     Text in;
@@ -106,6 +107,9 @@
     {"alef_madda_joined", {ALEF, MADDA_ABOVE}, {0xFE81}},
     {"lam_alef_madda_joined", {LAM, ALEF, MADDA_ABOVE}, {0xFEF5}},
     {"beh_alef_madda_joined", {BEH, ALEF, MADDA_ABOVE}, {0xFE82, BEH_INI}},
+    {"second_madda_stays", {ALEF, MADDA_ABOVE, MADDA_ABOVE}, {MADDA_ABOVE, 0xFE81}},
+    {"madda_after_zwnj_stays", {ALEF, ZWNJ, MADDA_ABOVE}, {MADDA_ABOVE, ' ', ALEF_ISO}},
+    {"farsi_yeh_alone", {FARSI_YEH}, {0xFBFC}},
     {"farsi_yeh_final", {BEH, FARSI_YEH}, {0xFBFD, BEH_INI}},
     {"zwnj_as_space", {BEH, ZWNJ, BEH}, {BEH_ISO, ' ', BEH_ISO}},
     {"rlm_as_space", {BEH, RLM, BEH}, {BEH_ISO, ' ', BEH_ISO}},
@@ -184,6 +188,38 @@
 INSTANTIATE_TEST_SUITE_P(Arabic, ByteCases, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pre-pass alone: letters stay unshaped and in logical order. A madda joins just the alef
+// directly before it, and an alef takes just one.
+const Case kPrePassCases[] = {
+    {"empty", {}, {}},
+    {"alef_takes_madda", {ALEF, MADDA_ABOVE}, {ALEF_MADDA}},
+    {"two_pairs", {ALEF, MADDA_ABOVE, ALEF, MADDA_ABOVE}, {ALEF_MADDA, ALEF_MADDA}},
+    {"second_alef_takes_madda", {ALEF, ALEF, MADDA_ABOVE}, {ALEF, ALEF_MADDA}},
+    {"second_madda_stays", {ALEF, MADDA_ABOVE, MADDA_ABOVE}, {ALEF_MADDA, MADDA_ABOVE}},
+    {"madda_after_zwnj_stays", {ALEF, ZWNJ, MADDA_ABOVE}, {ALEF, ' ', MADDA_ABOVE}},
+    {"alef_at_the_end", {BEH, ALEF}, {BEH, ALEF}},
+    {"farsi_yeh", {FARSI_YEH}, {YEH}},
+    {"two_zwnj_give_two_spaces", {ZWNJ, ZWNJ}, {' ', ' '}},
+    {"lone_digit_stays", {AR_DIGIT_0 + 5}, {AR_DIGIT_0 + 5}},
+    {"non_bmp_stays", {BEH, MOON}, {BEH, MOON}},
+};
+
+struct PrePassCases : ::testing::TestWithParam<Case> {};
+
+TEST_P(PrePassCases, AllEntriesGiveTheSameText) {
+    Unicode conv;
+    const Case& c = GetParam();
+    EXPECT_EQ(hex(conv.farsiCorrection(std::u32string_view(c.in))), hex(c.out));
+    Text filled;
+    conv.farsiCorrection(std::u32string_view(c.in), filled);
+    EXPECT_EQ(hex(filled), hex(c.out));
+    // Bytes are compared, so malformed output cannot hide behind decoding.
+    EXPECT_EQ(conv.farsiCorrection(std::string_view(utf8::encode(c.in))), utf8::encode(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arabic, PrePassCases, ::testing::ValuesIn(kPrePassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Conversion, ConvertingTwiceReadsBackwards) {
     Unicode conv;
     Text once = conv.toUnicode(Text{SEEN, LAM, ALEF, MEEM});
@@ -243,4 +279,13 @@
               hex({ALEF_MADDA, ALEF, YEH, ' ', ' ', ' ', MADDA_ABOVE}));
 }
 
+TEST(PrePass, CorrectingFirstGivesTheSameConversion) {
+    Unicode conv;
+    // Unlike a second conversion, a pre-pass ahead of the conversion does no harm.
+    for (const Case& c : kCases) {
+        Text corrected = conv.farsiCorrection(std::u32string_view(c.in));
+        EXPECT_EQ(hex(conv.toUnicode(corrected)), hex(c.out)) << c.name;
+    }
+}
+
 }  // namespace
